The test of the dialogue's branches only looks for a few runs of console lines in each case, and for a few line prefixes that must be absent. A line that is doubled, lost or moved between those runs passes unnoticed, although the standard answers already have their dialogue pinned from first line to last. Each branch case should be held to the same standard: its complete dialogue, including the echoed records, compared line by line. Also add a case where ranks are asked for and several branches are taken in one run, so that their texts are checked together.

The branch test runs one scripted console per case and cuts the dialogue out of the output with `section`. It then asks `holds_sequence` whether each run in `shown` occurs somewhere in that section. After that it checks that no line starts with a prefix from `not_shown`, and finally it compares records 5 to 14 of the written file. The file check is exact, but the console check is a sample.

The weakness is everything between the runs. The case for split option 3 lists a single run of eight lines, from " Enter 1 or 2" to "  Often DEM have flat spots filled and you end up with". If the program printed the wetland heading twice in that case, or dropped a line of the text about elevation files, the run would still be found and the test would pass. The order of the runs is not checked either, because each search starts again at the top of the section.

The standard answers do not have this problem. The comment on their test says that it pins the dialogue from its first line to its last, with no line missing, added or moved. A branch is where the surrounding text is most likely to go wrong, so the branch cases deserve at least the same strictness.

The obvious way is a complete raw string per case. I decide against it. Most of the dialogue is the same whatever is answered, so four or five near copies of a long text would bury the few lines that matter, and a change of wording in one question would have to be made in all of them. What a reader wants to see in a case is how it differs from the standard dialogue.

The present runs already suggest a better form. Most of them begin and end with a line that probably also stands in the standard dialogue, with the branch's own text in between. Such a run says both where it belongs and what stands there. So I can take the standard dialogue, look for the run's first line, look from there for its last line, and put the run in place of that stretch. A small helper, `exchanged`, does this, and a case becomes a list of runs applied one after another.

Three of the present runs lack a shared first line. The two for a count of 0 begin with the line that holds the count, which differs from the standard one, so I start them two lines earlier, at " These should NOT be the receiving grids!!!!" and " using either the str or div files". The run for nca option 2 begins at " 2 = choice # 2", which appears only when nca.r2s is found. It therefore has to start at the question about nca.r2s and carry the explanation of both choices. Option 1 needs the same explanation, so I keep that text once in `kNcaChoices` and append the two endings with `test::join`.

The cases for split option 3 and for both nca options answer 0 for outlets and inlets, but at present their runs say nothing about that. Once the whole dialogue is compared, they must name those differences too. That is the reason for named runs such as `kNoOutletsRun`, `kNoInletsRun` and `kNoSplitRun`: they are used by several cases, and a case then reads as a list of the branches it takes.

The echo of the records needs separate treatment. It depends on the answers in every case, and its last record can end in Y as well as n, so its last line is no reliable marker. I find the line "version_#                     4" in the expected dialogue and copy the case's ten records over the lines from the fifth record on. The four records before them stay as they are, since version, map, parameter file and initials are the same in every case. As a side effect, the console echo and the file are now held to the same list of records.

The `not_shown` list loses its purpose. For the case without outlets it rules out lines starting with " enter outlet grid #" and " Enter 1 or 2". With equality of the whole dialogue, any such line is a surplus line and fails the comparison. For nca option 1 the same holds for " non-contributing areas will not be incorporated", because the run replaces the stretch that contains it. So no check is lost, and both `shown` and `not_shown` give way to one member, `changes`.

Two concrete inputs show the effect. Take the case with 0 outlets and suppose the program printed an extra blank line just after " Similarly,". Today the run ending in " Similarly," is found, the run for the inlets is found further down, and the case passes. With the whole comparison the actual list is one line longer than the expected one and the case fails. With the program printing what it should, the expected text after the count line reads blank, the three examples 1482, 1043 and 1899, blank, and " Similarly,", exactly as the present run has it.

For the helper itself, take the lines a, b, c, d and the run b, x, y, c. The first search stops at b, the second at c, both are erased with what lies between them, and the result is a, b, x, y, c, d. If the run's first line is absent, the second search starts at the end and finds nothing, so one test on the second result covers both markers. In that situation the helper reports a failure that names the markers and returns the lines unchanged. A typing error in a run then shows up as such and not only as a puzzling difference.

A new case takes several branches in one run: two outlets, one inlet, a split of 50 with the invalid option 3 and its pause, three classes under nca option 2, and Y with dem.r2s present. Its expectation needs only three runs, because the ranks are asked for as in the standard dialogue. It pins that the texts of one branch do not disturb those of another, and its records combine values that the other cases show one at a time, such as split type 1 beside a split of 50.0000000.

One assumption deserves a check. The present runs for a count of 0 start at the count line, so they do not show that the heading above it is printed when nothing is to be asked. The count line and the examples do appear for 0, and the heading probably belongs to the same unconditional output. The remaining seams are covered by the present runs, since each of them reaches the line where the common text resumes.

What should be pinned is therefore the complete dialogue of each case, next to the unchanged checks on the count of 14 records and on records 5 to 14. `holds_sequence` stays as it is, since it probably still serves a test where only fragments matter. The helper uses `std::find` and the loop `std::copy`, so I include the algorithm header directly and do not rely on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
   return false;
 }
 
+// `lines` with one stretch exchanged for `run`: the stretch goes from the first line equal to the
+// run's first line up to and including the next line equal to its last one. A run therefore begins
+// and ends with lines that stay, and may be longer or shorter than the stretch it replaces.
+std::vector<std::string> exchanged(std::vector<std::string> lines,
+                                   const std::vector<std::string>& run) {
+  const auto first = std::find(lines.begin(), lines.end(), run.front());
+  // Without a first line this search starts at the end, so the one check below covers both.
+  const auto last = std::find(first, lines.end(), run.back());
+  if (last == lines.end()) {
+    ADD_FAILURE() << "no stretch from '" << run.front() << "' to '" << run.back() << "'";
+    return lines;
+  }
+  const auto at = lines.erase(first, last + 1);
+  lines.insert(at, run.begin(), run.end());
+  return lines;
+}
+
 // Builds the whole standard input of a run in advance. Each answer becomes one line, so an empty
 // string is a bare return, which serves a pause or leaves an answer blank: {"na", ""} gives
 // "\nna\n\n". Without answers only the start-up pause is served, and the next read meets the end
@@ -228,6 +246,64 @@
 
  New wpp_response.txt file written)";
 
+// What other answers put in place of a stretch of the standard dialogue (see exchanged()). Each
+// run begins and ends with a line that the standard dialogue holds once.
+const std::vector<std::string> kNoOutletsRun = {
+    " These should NOT be the receiving grids!!!!",
+    "",
+    " Please enter the rank of           0  outlet(s):",
+    "",
+    " example:  1482",
+    " example:  1043",
+    " example:  1899",
+    "",
+    " Similarly,"};
+const std::vector<std::string> kNoInletsRun = {
+    " using either the str or div files", "",
+    " Please enter the rank of           0  inlet(s) ", "",
+    "  example:   482", "  example:    43", "  example:    99", "", "",
+    " Enter the split: % of wetland coupled to channel"};
+const std::vector<std::string> kNoSplitRun = {
+    " Split = ?", "", "  Often DEM have flat spots filled and you end up with"};
+const std::vector<std::string> kSplitOption3Run = {
+    " Enter 1 or 2", " You have entered 3", " invaled answer", " default = 1 assumed",
+    " Please edit wpp_response.txt to correct this", " Hit enter to continue with this entry",
+    "", "  Often DEM have flat spots filled and you end up with"};
+const std::vector<std::string> kNcaMissingRun = {
+    " To incorporate nca`s an nca.r2s file is required", "", "", " WARNING:",
+    " nca.2rs file not found", "", " non-contributing areas will not be incorporated",
+    " in the shed file", "", " Do you want to create  new"};
+// The part that both choices share, up to the line after which the choice is read: not a run yet.
+const std::vector<std::string> kNcaChoices = {
+    " To incorporate nca`s an nca.r2s file is required", "", "", " nca.r2s file found",
+    " You have 2 choices for using the non contr. area",
+    " 1. simply reduce the value of frac for each cell", "    by it`s % non-contributing",
+    "    No extra classes.", "    nca(s) is (are) eliminated from the modelling", " OR",
+    " 2. divide up to 3 land cover classes into contr.",
+    "    and non-contr. using the % non-contr.",
+    "    These will be additional classes which need to be",
+    "    accounted for in the par file. Thus these nca`s",
+    "    can be made to contribute during very wet years", "",
+    " Continue with adjustment of frac?", " 1 = choice # 1", " 2 = choice # 2"};
+const std::vector<std::string> kNcaPercentRun =
+    test::join(kNcaChoices, {" What % of the nca would you like to use?",
+                             " acceptable range 0%-100%", " Do you want to create  new"});
+const std::vector<std::string> kNcaThreeClassesRun = test::join(
+    kNcaChoices,
+    {" Would you like to split any classes into ", " contributing and non-contributing?",
+     " You can only split the first `n` classes", " in the shd file (not the map file)",
+     " e.g. if crops & grass are the first 2", " you can split these by answering 2",
+     " If you want to split only the first one", " enter 1  -  for no split, enter 0",
+     " 3 is the maximum", " How many?",
+     " You have elected to split           3  land cover classes", "",
+     " Do you want to create  new"});
+const std::vector<std::string> kDemFoundRun = {
+    " as an r2s file", "", "", " A DEM file has been found",
+    " so mean grid elevations will be calculated", " and written to a files: elev_means.r2c",
+    " These mean elevations will be used for lapse rate",
+    " adjustments to temperature & precip if left in", " the basin directory", "", "",
+    " A new (Ver. 4) wpp_resonse.txt file will be created"};
+
 // Pins the dialogue from its first line to its last, with no line missing, added or moved. The
 // folder has no basin.map, so this also shows that the dialogue takes a map name without the file
 // being there. The exit status is not checked, as it depends on what follows this step.
@@ -243,8 +319,8 @@
 }
 
 // Covers the turns of the dialogue that the standard answers do not take. Each case runs in its
-// own folder and is checked in three ways: runs of lines that must appear, lines that must not,
-// and the records written to the response file.
+// own folder and is checked in two ways: the whole dialogue, given as its differences from the
+// standard one, and the records written to the response file.
 TEST(AnswersRun, DialogueBranchesShowTheirTexts) {
   struct Case {
     const char* name;
@@ -252,10 +328,9 @@
     // nca.r2s is found.
     std::vector<std::string> files;
     std::vector<std::string> answers;
-    std::vector<std::vector<std::string>> shown;  // runs of consecutive console lines
-    // These are prefixes, not whole lines: " enter outlet grid #" rules out the question for any
-    // outlet, whatever number follows.
-    std::vector<std::string> not_shown;
+    // The runs that replace stretches of the standard dialogue. The echoed records are not among
+    // them: they are taken from `file`.
+    std::vector<std::vector<std::string>> changes;
     // The first four records are left out because they come from the same version, map, parameter
     // file and initials in every case.
     std::vector<std::string> file;  // records 5 .. 14 of the file
@@ -270,21 +345,7 @@
       {"no outlets, no inlets, no split, nca.r2s missing, dem.r2s present",
        {"dem.r2s"},
        {"basin.map", "na", "NK", "0", "0", "0", "0.001", "y", "Y", ""},
-       {{" Please enter the rank of           0  outlet(s):", "", " example:  1482",
-         " example:  1043", " example:  1899", "", " Similarly,"},
-        {" Please enter the rank of           0  inlet(s) ", "", "  example:   482",
-         "  example:    43", "  example:    99", "", "",
-         " Enter the split: % of wetland coupled to channel"},
-        {" Split = ?", "", "  Often DEM have flat spots filled and you end up with"},
-        {" To incorporate nca`s an nca.r2s file is required", "", "", " WARNING:",
-         " nca.2rs file not found", "", " non-contributing areas will not be incorporated",
-         " in the shed file", "", " Do you want to create  new"},
-        {" as an r2s file", "", "", " A DEM file has been found",
-         " so mean grid elevations will be calculated", " and written to a files: elev_means.r2c",
-         " These mean elevations will be used for lapse rate",
-         " adjustments to temperature & precip if left in", " the basin directory", "", "",
-         " A new (Ver. 4) wpp_resonse.txt file will be created"}},
-       {" enter outlet grid #", " Enter 1 or 2"},
+       {kNoOutletsRun, kNoInletsRun, kNoSplitRun, kNcaMissingRun, kDemFoundRun},
        {"no_outlets_&_locations        0", "no_inlets_&_locations         0",
         "wetland_split_%                  0.0000000", "split_type_1~2                1",
         "min_allowed_slope                0.0010000", "adjust_frac_y|n               y",
@@ -293,10 +354,7 @@
       {"split option 3 falls back to 1 after a pause",
        {},
        {"basin.map", "na", "NK", "0", "0", "5", "3", "", "0.0001", "n", "n", ""},
-       {{" Enter 1 or 2", " You have entered 3", " invaled answer", " default = 1 assumed",
-         " Please edit wpp_response.txt to correct this", " Hit enter to continue with this entry",
-         "", "  Often DEM have flat spots filled and you end up with"}},
-       {},
+       {kNoOutletsRun, kNoInletsRun, kSplitOption3Run},
        {"no_outlets_&_locations        0", "no_inlets_&_locations         0",
         "wetland_split_%                  5.0000000", "split_type_1~2                1",
         "min_allowed_slope                0.0001000", "adjust_frac_y|n               n",
@@ -305,29 +363,7 @@
       {"nca option 1",
        {"nca.r2s"},
        {"basin.map", "na", "NK", "0", "0", "0", "0.0001", "y", "1", "50", "n", ""},
-       {{" To incorporate nca`s an nca.r2s file is required",
-         "",
-         "",
-         " nca.r2s file found",
-         " You have 2 choices for using the non contr. area",
-         " 1. simply reduce the value of frac for each cell",
-         "    by it`s % non-contributing",
-         "    No extra classes.",
-         "    nca(s) is (are) eliminated from the modelling",
-         " OR",
-         " 2. divide up to 3 land cover classes into contr.",
-         "    and non-contr. using the % non-contr.",
-         "    These will be additional classes which need to be",
-         "    accounted for in the par file. Thus these nca`s",
-         "    can be made to contribute during very wet years",
-         "",
-         " Continue with adjustment of frac?",
-         " 1 = choice # 1",
-         " 2 = choice # 2",
-         " What % of the nca would you like to use?",
-         " acceptable range 0%-100%",
-         " Do you want to create  new"}},
-       {" non-contributing areas will not be incorporated"},
+       {kNoOutletsRun, kNoInletsRun, kNoSplitRun, kNcaPercentRun},
        {"no_outlets_&_locations        0", "no_inlets_&_locations         0",
         "wetland_split_%                  0.0000000", "split_type_1~2                1",
         "min_allowed_slope                0.0001000", "adjust_frac_y|n               y",
@@ -336,32 +372,41 @@
       {"nca option 2",
        {"nca.r2s"},
        {"basin.map", "na", "NK", "0", "0", "0", "0.0001", "y", "2", "3", "n", ""},
-       {{" 2 = choice # 2", " Would you like to split any classes into ",
-         " contributing and non-contributing?", " You can only split the first `n` classes",
-         " in the shd file (not the map file)", " e.g. if crops & grass are the first 2",
-         " you can split these by answering 2", " If you want to split only the first one",
-         " enter 1  -  for no split, enter 0", " 3 is the maximum", " How many?",
-         " You have elected to split           3  land cover classes", "",
-         " Do you want to create  new"}},
-       {},
+       {kNoOutletsRun, kNoInletsRun, kNoSplitRun, kNcaThreeClassesRun},
        {"no_outlets_&_locations        0", "no_inlets_&_locations         0",
         "wetland_split_%                  0.0000000", "split_type_1~2                1",
         "min_allowed_slope                0.0001000", "adjust_frac_y|n               y",
         "nca_choice_1|2                2", "%_to_use(choice_1)               0.0000000",
         "nca_classes(1-3)(choice_2)    3", "create_max|mean.r2c_y~n       n"}},
+      // The ranks are asked for as in the standard dialogue, so no run is needed for them.
+      {"outlets, an inlet, split option 3, nca option 2 and dem.r2s in one run",
+       {"nca.r2s", "dem.r2s"},
+       {"basin.map", "na", "NK", "2", "1482", "1043", "1", "43", "50", "3", "", "0.0001", "y",
+        "2", "3", "Y", ""},
+       {kSplitOption3Run, kNcaThreeClassesRun, kDemFoundRun},
+       {"no_outlets_&_locations        2    1482    1043",
+        "no_inlets_&_locations         1      43", "wetland_split_%                 50.0000000",
+        "split_type_1~2                1", "min_allowed_slope                0.0001000",
+        "adjust_frac_y|n               y", "nca_choice_1|2                2",
+        "%_to_use(choice_1)               0.0000000", "nca_classes(1-3)(choice_2)    3",
+        "create_max|mean.r2c_y~n       Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     basin_folder(dir, c.files);
     auto r = run_wpp(dir.path(), input_lines(c.answers));
-    // Cutting out the dialogue keeps the output of later steps from satisfying `shown` or breaking
-    // `not_shown`.
-    auto shown =
-        section(r.out, " wpp_responses.txt  NOT found", " New wpp_response.txt file written");
-    for (const auto& seq : c.shown) EXPECT_TRUE(holds_sequence(shown, seq)) << seq.front();
-    for (const auto& l : c.not_shown)
-      for (const auto& s : shown) EXPECT_FALSE(s.starts_with(l)) << s;
+    auto expected = split_lines(kStandardDialogue);
+    for (const auto& run : c.changes) expected = exchanged(expected, run);
+    // The dialogue echoes the 14 records. The first four are the standard ones, and the others
+    // must be those that the file gets.
+    const auto echo =
+        std::find(expected.begin(), expected.end(), "version_#                     4");
+    ASSERT_GE(expected.end() - echo, 14);
+    std::copy(c.file.begin(), c.file.end(), echo + 4);
+    // Cutting out the dialogue keeps the output of later steps out of the comparison.
+    EXPECT_EQ(section(r.out, " wpp_responses.txt  NOT found", " New wpp_response.txt file written"),
+              expected);
     auto written = test::read_records(dir / "wpp_responses.txt");
     // The range below needs all 14 records to exist. ASSERT leaves the whole test function, so a
     // wrong count here also skips the remaining cases.
